Reading a rating-list entry from its DTO is hard to follow. Whether a value was refused is kept in a separate flag, which has to be set by hand beside each appended error. A future refusal that forgets the flag would let an incomplete entry through. The builder calls are wrapped in near-identical lambdas, and the title and the women's title repeat the same branching. Please simplify this so that a recorded refusal alone makes the result empty and the repetition is gone. Accepted entries, error paths, codes, messages and their order must stay as they are.

The code that turns an `EntryDto` into an `Entry` keeps two records of the same fact. When a value is refused, an error goes into `errors`, and a local `failed` is set to true as well. `check` does both for the builders that return a result. The branches for an unknown sex, title or women's title do both by hand. At the end, `failed` alone decides whether the function returns the entry or nothing.

The two records agree today, because each place that appends an error after the entry is made also sets the flag. Nothing enforces that, though. If someone adds a field, calls `invalid` and forgets `failed = true`, the caller gets an entry that lacks the refused value, although an error was recorded for it. The declared contract of `entry_from_dto` is that it gives nothing when any value is refused, so the flag is a duplicate that can only drift away from the truth.

The second awkwardness is the lambdas. `check` takes a callable, so each use writes `[&](Entry e) { return std::move(e).with_...(...); }` around one builder call. The parts that differ are the builder's name and its arguments, and the rest is ceremony. In the loop over the kinds of rating it even forces a copy of a structured binding, `const RatingKind kind = listed`, because clang 14 cannot capture such a binding in a lambda.

The third is the pair of blocks for `title` and `women_title`. Both test whether the code is present, call `Title::from_code`, pass a known title to `check`, and otherwise call `invalid` and set the flag. They differ in the key, the builder, the DTO member and the message. A change to how title codes are handled would have to be made twice.

For the flag, I take the size of `errors` once the entry has been made and compare it at the end. The vector may already hold refusals from other parts of the registration, so testing whether it is empty would be wrong, and only growth counts. I take the size after the early return for a refused `Entry::make`, because that path leaves the function at once and needs no comparison. The name `before` says what the number is.

I considered a small class holding the entry, the error list and the flag. It would shorten the calls a little, but it would keep the flag as a second source of truth and add a type for a single function. The count needs no new state beyond one constant, and a refusal cannot be recorded without being noticed. That is the stronger guarantee for less code.

For the lambdas, `check` can take a pointer to the builder and the values to pass. The builders are declared as ordinary, non-overloaded members of `Entry`, so `&Entry::with_fide_id` names exactly one function. They are qualified with `&&`, and `(Entry(entry).*builder)(values...)` satisfies that, because the object is a temporary. `check` takes a parameter pack, since the builders for rating, games and k need the kind as well as the figure, while the others need one value.

The copy inside `check` has to stay. A builder that refuses may already have consumed the entry it was called on, and the following checks still need the last good one. So the builder works on a temporary copy, and `entry` is assigned only when `built.ok()` holds. The values are taken by const reference and copied into the builder's own parameters, so the DTO is not moved from. The lambdas also passed DTO members as lvalues, so this adds no copies of them.

The two title blocks become one helper, `check_title`, which is given the optional code and the message for an unknown one. It returns at once when the code is absent, so an absent title still causes neither a builder call nor an error. A known title goes through `check`, and an unknown code goes to `invalid` at the same path. One small difference is that the path string is now formatted even when the title is absent. That costs a short string and has no visible effect.

Take a women's title of `GM` under the path `registration.records[0].sources[0].entry`. At present `Title::from_code` recognises the code, `with_women_title` refuses it, `check` appends the refusal at `registration.records[0].sources[0].entry.women_title` and sets `failed`, and the result is empty. With the new code the same lookup succeeds, the same builder refuses, and the same error is appended at the same path. If `errors` held two entries beforehand, `before` is 2 and the final size is 3, so the result is empty again.

Now take a `standard` kind with rating 0, games 12 and k 20, and all else valid. Today the rating is refused at the path ending in `standard.rating`, and games and k are still checked and accepted. The flag then makes the function return nothing. The new calls run in the same order on the same entry, so they give the same single error, and the count has grown by one. With rating 2100 instead, nothing is appended, the sizes are equal, and the entry is returned even if the vector was not empty at the start.

The sex needs separate attention. `with_sex` returns an `Entry` and not a result, so it does not fit `check`, and forcing it through would need a second form of the helper for one call. The known word is therefore still assigned directly, and the unknown one still goes to `invalid` with the same message. Only the flag goes away, and the branch shrinks to two statements. `with_inactive` has the same shape and stays outside `check` for the same reason.

The order of the checks matters, because errors are appended in the order they are found. I keep the sequence of FIDE ID, federation, sex, both titles, other titles, `foa_title`, birth year and then the three kinds. The federation still needs its own test for presence, because `with_federation` takes a plain string and cannot be given an absent one. The declarations of `entry_from_dto` and its parameters are untouched, so callers compile as they do now.

A test should pin down the cases where the flag and the count could have disagreed. One passes a vector that already holds an unrelated error with a valid entry, and expects the entry back and the vector unchanged. Another gives an unknown sex, the title `gm` and the women's title `GM` together, and expects an empty result with three errors in that order at their own paths. A third refuses a rating and a k in one kind, and expects both errors, which shows that the entry survives a refused builder.

@@ -67,19 +67,27 @@
     return std::string(title->code());
 }
 
-/// Keeps the builder's entry when it succeeded; otherwise appends its refusal at the path and
-/// keeps the entry as it was before the builder.
-template <class Build>
-void check(std::vector<FieldError>& errors, const std::string& path, Entry& entry, bool& failed, Build build) {
+/// Calls the builder, a `with_` member of the entry, with the values and keeps its entry when it
+/// succeeded; otherwise appends its refusal at the path and keeps the entry as it was before.
+template <class Builder, class... Values>
+void check(std::vector<FieldError>& errors, const std::string& path, Entry& entry, Builder builder,
+           const Values&... values) {
     // The builder gets a copy, since it is called on an rvalue and may use the entry up even when
     // it refuses. The original then stays usable for the checks that follow.
-    auto built = build(Entry(entry));
-    if (built.ok()) {
-        entry = std::move(built).value();
-        return;
-    }
-    errors.push_back(FieldError::of(path, built.error()));
-    failed = true;
+    auto built = (Entry(entry).*builder)(values...);
+    if (built.ok()) entry = std::move(built).value();
+    else errors.push_back(FieldError::of(path, built.error()));
+}
+
+/// Looks up the title's code, when one is given, and passes the title to the builder through
+/// `check`; an unknown code is refused with the message at the same path.
+template <class Builder>
+void check_title(std::vector<FieldError>& errors, const std::string& path, Entry& entry, Builder builder,
+                 const std::optional<std::string>& code, std::string_view message) {
+    if (!code) return;
+    const std::optional<Title> title = Title::from_code(*code);
+    if (title) check(errors, path, entry, builder, title);
+    else invalid(errors, path, message);
 }
 
 constexpr std::string_view kDateMessage = "a date is written YYYY-MM-DD";
@@ -258,71 +266,43 @@
         return std::nullopt;
     }
     Entry entry = std::move(made).value();
-    bool failed = false;
-
-    check(errors, at(path, "fide_id"), entry, failed,
-          [&](Entry e) { return std::move(e).with_fide_id(dto.fide_id); });
-    if (dto.federation)
-        check(errors, at(path, "federation"), entry, failed,
-              [&](Entry e) { return std::move(e).with_federation(*dto.federation); });
+    // Each refusal below appends an error, so a grown count tells that one occurred. `errors` may
+    // already hold refusals from other parts of the registration.
+    const std::size_t before = errors.size();
+
+    check(errors, at(path, "fide_id"), entry, &Entry::with_fide_id, dto.fide_id);
+    if (dto.federation) check(errors, at(path, "federation"), entry, &Entry::with_federation, *dto.federation);
     if (dto.sex) {
         const auto sex = app::registration::entry::sex_from_word(*dto.sex);
-        if (sex) {
-            // `with_sex` gives back the entry itself and not a result to test, so `check` is not
-            // needed.
-            entry = std::move(entry).with_sex(sex);
-        } else {
-            invalid(errors, at(path, "sex"), "a sex is `male` or `female`");
-            failed = true;
-        }
-    }
-    if (dto.title) {
-        // Two steps can refuse: an unknown code is refused here, and a known one can still be
-        // refused by `with_title`. Both report at the same path.
-        const std::optional<Title> title = Title::from_code(*dto.title);
-        if (title) {
-            check(errors, at(path, "title"), entry, failed, [&](Entry e) { return std::move(e).with_title(title); });
-        } else {
-            invalid(errors, at(path, "title"), "a title is one of FIDE's eight codes");
-            failed = true;
-        }
-    }
-    if (dto.women_title) {
-        // The lookup is the one used for `title`, so a known code that is no women's title can
-        // pass it; judging that is left to `with_women_title`.
-        const std::optional<Title> title = Title::from_code(*dto.women_title);
-        if (title) {
-            check(errors, at(path, "women_title"), entry, failed,
-                  [&](Entry e) { return std::move(e).with_women_title(title); });
-        } else {
-            invalid(errors, at(path, "women_title"), "a women's title is `WGM`, `WIM`, `WFM` or `WCM`");
-            failed = true;
-        }
-    }
-    check(errors, at(path, "other_titles"), entry, failed,
-          [&](Entry e) { return std::move(e).with_other_titles(dto.other_titles); });
-    check(errors, at(path, "foa_title"), entry, failed,
-          [&](Entry e) { return std::move(e).with_foa_title(dto.foa_title); });
-    check(errors, at(path, "birth_year"), entry, failed,
-          [&](Entry e) { return std::move(e).with_birth_year(dto.birth_year); });
+        // `with_sex` gives back the entry itself and not a result to test, so `check` is not
+        // needed.
+        if (sex) entry = std::move(entry).with_sex(sex);
+        else invalid(errors, at(path, "sex"), "a sex is `male` or `female`");
+    }
+    // The lookup is the same for both titles, so a known code that is no women's title can pass
+    // it; judging that is left to `with_women_title`.
+    check_title(errors, at(path, "title"), entry, &Entry::with_title, dto.title,
+                "a title is one of FIDE's eight codes");
+    check_title(errors, at(path, "women_title"), entry, &Entry::with_women_title, dto.women_title,
+                "a women's title is `WGM`, `WIM`, `WFM` or `WCM`");
+    check(errors, at(path, "other_titles"), entry, &Entry::with_other_titles, dto.other_titles);
+    check(errors, at(path, "foa_title"), entry, &Entry::with_foa_title, dto.foa_title);
+    check(errors, at(path, "birth_year"), entry, &Entry::with_birth_year, dto.birth_year);
 
     const std::array<std::pair<RatingKind, const std::optional<EntryKindDto>*>, 3> kinds = {
         {{RatingKind::Standard, &dto.standard}, {RatingKind::Rapid, &dto.rapid}, {RatingKind::Blitz, &dto.blitz}}};
-    for (const auto& [listed, figures] : kinds) {
+    for (const auto& [kind, figures] : kinds) {
         if (!*figures) continue;
-        const RatingKind kind = listed;  // clang 14 cannot capture a structured binding in a lambda
         const std::string base = at(path, app::registration::list::word(kind));
         const EntryKindDto& given = **figures;
         // Rating, games and k go through separate checks, so each refusal gets its own path and a
         // refused rating does not stop the games from being checked.
-        check(errors, at(base, "rating"), entry, failed,
-              [&](Entry e) { return std::move(e).with_rating(kind, given.rating); });
-        check(errors, at(base, "games"), entry, failed,
-              [&](Entry e) { return std::move(e).with_games(kind, given.games); });
-        check(errors, at(base, "k"), entry, failed, [&](Entry e) { return std::move(e).with_k(kind, given.k); });
+        check(errors, at(base, "rating"), entry, &Entry::with_rating, kind, given.rating);
+        check(errors, at(base, "games"), entry, &Entry::with_games, kind, given.games);
+        check(errors, at(base, "k"), entry, &Entry::with_k, kind, given.k);
         entry = std::move(entry).with_inactive(kind, given.inactive);
     }
-    if (failed) return std::nullopt;
+    if (errors.size() != before) return std::nullopt;
     return entry;
 }
 
